The web request tests in this suite check little of what a failed call hands back to its caller. The over-limit query starts its length at 7 and never looks at it again, the unanswered post ignores its error record, and the slow download checks only the error code. The documented result of each of these failures should be checked. A download and a query whose connection never completes should be covered too, as should a query within its size limit. Otherwise sorn.dll could report failures differently from the POSIX build unnoticed.

The web tests here concentrate on whether a request gives up, and they mostly stop there. The caller of these exports sees more than the return value: it has an error record, for a query or a post it has a response length, and for a download it has a file on disk. I want the tests to look at those as well, because a host acts on them.

The clearest sign of the gap is the query test. It declares `length` as 7, which only makes sense if somebody means to see it overwritten, and then checks nothing but the false return and the absence of a `.tmp` file. Its `error` record is passed in and ignored. The comment above the test also says that nothing of the answer is kept, yet only the temporary file is examined, not the response the library would hand out afterwards.

The post to a port that never answers has the same shape: `length` and `error` are handed over, and only the false return and the 30-second bound are checked. The slow download does check that `errorCode` is 3, but not the message. It also says nothing about a file that already stands at the destination.

The public headers settle what to expect. A failed download gives code 3 with a fixed message and leaves an existing file alone, while a failed query gives code 100, a length of 0 and a message with a fixed beginning. A failed post also gives code 100, and the record is cleared on entry in every case.

A zeroed record is a poor starting point for such checks. If an export returned true without clearing the record, a test that started from `SORNERROR error{}` would still read zeros and pass. So I start every call with a record that holds 77, 77 and "stale", and every query or post with a length of 7. Any field the library forgets to write then shows up as a value that it could not have produced itself.

Repeating that set-up in each test would bury the point of the test, so I put it in the fixture. An `Outcome` holds the return value, the length, the record and the elapsed seconds. `request` fills one for `QueryUrl` or `PostUrl`, which share a signature, and `download` fills one for `DownloadFileFromUrl`. I considered one helper with a flag for the kind of call, but the download takes a destination and no length, so two small functions are easier to read.

The expectations get two helpers, `expectFailedDownload` and `expectFailedQuery`. The download's message is compared exactly, because a suffix on it means a malformed URL or exhausted memory, and neither is what these tests provoke. The query's message contains the URL, so I compare only its fixed beginning. I leave the post's message looser still: two texts are documented for a post that gets no answer, and which one WinINet leads to depends on where the connection attempt fails. The test therefore requires only that the message is not empty.

Take the over-limit query as an example. Suppose the library returns false but leaves the length at 7 and the record all zero. Under the present lines that passes, since only the return value and the temporary files are examined. Under the new lines it fails twice over in the record and once in the length: 7 is not 0, 0 is not 100, and an empty message does not begin with the expected text. The correct result, which is false, length 0 and code 100, passes.

The same test now also reads the last response into a buffer of 64 question marks and expects 64 zero bytes. The library has just been loaded in that test and has made no other request, so there is no earlier response that could legitimately appear there. This gives the comment's claim that nothing is kept a check of its own.

The post to the dripping server needs more care. Its return value is not checked today, and I keep it that way, because the comment promises only that the post keeps what arrived. What does follow is that fewer than 60 bytes can be reported when the server is still stalling, and that the kept answer is no longer than the reported length. If the length is 3, the remaining 57 bytes of a 60-byte buffer must be zero. Even if the post failed and left the length at 7 with nothing kept, the bytes from 7 on would be zero, so the check does not depend on a result that I cannot be sure of.

For the slow download I write "earlier" into the destination before the call and read it back afterwards. At 600 bytes a second the answer is cut off partway, so a library that wrote straight into the destination would leave a fragment there. The present test would pass in that case, whereas the new one would not. The existing code 3 check is kept inside the helper.

The unanswered connection is tested only through a post at present. A download and a query probably reach the system by a different path in the library, so the watch on one proves little about the others. I add one test for each, with the same one-second limit and the same 30-second bound, so a return to the system's own connect retries would be caught there too.

Failure checks need a success beside them, or a library that refused everything would look correct. A query for 32768 bytes under a limit of 65536 must succeed, report that length and hand back exactly that text. I stay well below the limit, because whether exactly 65536 bytes is accepted is a separate question. The successful download in the process-wide limits test now also checks the saved content, and that the stale record comes back cleared.

The order inside each test matters and stays as it is: the environment variable is set before the library loads, since the settings are read at load. The elapsed time is now measured inside the helpers, so it includes looking up the export. That cost is negligible against the one-second limit and the 30-second bound. The printed figures keep their wording.

@@ -1,6 +1,7 @@
 // What the POSIX build keeps, sorn.dll keeps too: the store refuses what the system's profile
 // functions would store cut, garbled or crash on, and every request keeps the library's own
-// stall rule, size limit and handle limits on the system's services.
+// stall rule, size limit and handle limits on the system's services, and tells its caller of
+// a failure in the same words.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The system headers below build on the definitions of windows.h.
@@ -40,6 +41,56 @@
     }
     void setAppData(LoadedLibrary& lib, const char* entry, const std::string& value) {
         lib.get<decltype(SetAppDataString)>("SetAppDataString")("Parity", entry, value.c_str());
+    }
+
+    // What a web export left with its caller. Each call starts with a stale length and a
+    // stale error record, so a field the library forgets to write shows.
+    struct Outcome {
+        bool ok;
+        uint32_t length;
+        SORNERROR error;
+        double seconds;
+    };
+
+    // Calls QueryUrl or PostUrl, which share one signature.
+    static Outcome request(LoadedLibrary& lib, const char* name, const std::string& url) {
+        Outcome outcome{false, 7, {77, 77, "stale"}, 0.0};
+        const Clock::time_point start = Clock::now();
+        outcome.ok = lib.get<decltype(QueryUrl)>(name)(url.c_str(), &outcome.length,
+                                                       &outcome.error);
+        outcome.seconds = secondsSince(start);
+        return outcome;
+    }
+    static Outcome download(LoadedLibrary& lib, const std::string& url,
+                            const std::string& destination) {
+        Outcome outcome{false, 0, {77, 77, "stale"}, 0.0};
+        const Clock::time_point start = Clock::now();
+        outcome.ok = lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl")(
+            url.c_str(), destination.c_str(), &outcome.error);
+        outcome.seconds = secondsSince(start);
+        return outcome;
+    }
+    // The last response as exactly `size` bytes, zero-filled by the library.
+    static std::string lastResponse(LoadedLibrary& lib, size_t size) {
+        std::string buffer(size, '?');
+        lib.get<decltype(GetQueryUrlResponse)>("GetQueryUrlResponse")(
+            &buffer[0], static_cast<int32_t>(buffer.size()));
+        return buffer;
+    }
+
+    static void expectFailedDownload(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error.errorCode, 3);
+        EXPECT_EQ(outcome.error.extErrorCode, 0u);
+        EXPECT_STREQ(outcome.error.errorMessage, "URLDownloadToFile() failed");
+    }
+    static void expectFailedQuery(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.length, 0u);
+        EXPECT_EQ(outcome.error.errorCode, 100);
+        EXPECT_EQ(outcome.error.extErrorCode, 0u);
+        const std::string message = outcome.error.errorMessage;
+        EXPECT_EQ(message.rfind("Failed at downloadFileFromURL() where URL = '", 0), 0u) << message;
     }
 };
 
@@ -116,38 +167,39 @@
 }
 
 // A server that drips a byte a second is given up at the limit, as on POSIX; the post keeps
-// what arrived.
+// what arrived, and no more than the length it reports.
 TEST_F(HostParity, APostToADrippingServerGivesUpAtTheLimit) {
     ScopedEnvironment limit("SORN_HTTP_TIMEOUT_MS", "1000");
     WebServer server;
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    uint32_t length = 0;
-    SORNERROR error{};
-    const Clock::time_point start = Clock::now();
-    lib.get<decltype(PostUrl)>("PostUrl")(server.url("/trickle?bytes=60&chunk=1&ms=1000").c_str(),
-                                          &length, &error);
+    const Outcome outcome =
+        request(lib, "PostUrl", server.url("/trickle?bytes=60&chunk=1&ms=1000"));
     std::printf("[ figures  ] post to a 1 B/s server, 1 s limit: gave up after %.1f s\n",
-                secondsSince(start));
+                outcome.seconds);
     EXPECT_TRUE(server.stalling()) << "the post waited for the whole answer";
-}
-
-// 600 bytes a second is below the low-speed rule (1024 a second by default) for the limit.
+    ASSERT_LT(outcome.length, 60u);
+    EXPECT_EQ(lastResponse(lib, 60).substr(outcome.length),
+              std::string(60 - outcome.length, '\0'));
+}
+
+// 600 bytes a second is below the low-speed rule (1024 a second by default) for the limit;
+// the file that stood at the destination stays.
 TEST_F(HostParity, ASlowDownloadFailsAtTheLimit) {
     ScopedEnvironment limit("SORN_HTTP_TIMEOUT_MS", "1000");
     WebServer server;
     TempDir dir;
     const std::string destination = dir.path() + "\\slow.bin";
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.loaded());
-    SORNERROR error{};
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl")(
-        server.url("/trickle?bytes=12000&chunk=300&ms=500").c_str(), destination.c_str(), &error));
+    writeFile(destination, "earlier");
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const Outcome outcome =
+        download(lib, server.url("/trickle?bytes=12000&chunk=300&ms=500"), destination);
     std::printf("[ figures  ] download at 600 B/s, 1 s limit: failed after %.1f s\n",
-                secondsSince(start));
+                outcome.seconds);
     EXPECT_TRUE(server.stalling()) << "the download waited for the whole answer";
-    EXPECT_EQ(error.errorCode, 3);
+    expectFailedDownload(outcome);
+    EXPECT_EQ(readFile(destination), "earlier");
 }
 
 // WinINet keeps no limit while it connects; the library's own watch ends the wait.
@@ -156,13 +208,37 @@
     DeadListener dead;
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    uint32_t length = 0;
-    SORNERROR error{};
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(lib.get<decltype(PostUrl)>("PostUrl")(dead.url("/").c_str(), &length, &error));
-    const double took = secondsSince(start);
-    std::printf("[ figures  ] post to a port that never answers, 1 s limit: %.1f s\n", took);
-    EXPECT_LT(took, 30.0) << "the system's own connect retries were waited for";
+    const Outcome outcome = request(lib, "PostUrl", dead.url("/"));
+    std::printf("[ figures  ] post to a port that never answers, 1 s limit: %.1f s\n",
+                outcome.seconds);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.errorCode, 100);
+    EXPECT_EQ(outcome.error.extErrorCode, 0u);
+    EXPECT_STRNE(outcome.error.errorMessage, "");
+    EXPECT_LT(outcome.seconds, 30.0) << "the system's own connect retries were waited for";
+}
+
+// The same watch ends the wait of a download.
+TEST_F(HostParity, ADownloadWhoseConnectNeverCompletesGivesUp) {
+    ScopedEnvironment limit("SORN_HTTP_TIMEOUT_MS", "1000");
+    DeadListener dead;
+    TempDir dir;
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const Outcome outcome = download(lib, dead.url("/"), dir.path() + "\\dead.bin");
+    expectFailedDownload(outcome);
+    EXPECT_LT(outcome.seconds, 30.0) << "the system's own connect retries were waited for";
+}
+
+// And that of a query.
+TEST_F(HostParity, AQueryWhoseConnectNeverCompletesGivesUp) {
+    ScopedEnvironment limit("SORN_HTTP_TIMEOUT_MS", "1000");
+    DeadListener dead;
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const Outcome outcome = request(lib, "QueryUrl", dead.url("/"));
+    expectFailedQuery(outcome);
+    EXPECT_LT(outcome.seconds, 30.0) << "the system's own connect retries were waited for";
 }
 
 // The size limit of a query holds while the answer arrives: nothing of it is kept, and no
@@ -172,14 +248,26 @@
     WebServer server;
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    uint32_t length = 7;
-    SORNERROR error{};
-    EXPECT_FALSE(lib.get<decltype(QueryUrl)>("QueryUrl")(server.url("/big?bytes=4194304").c_str(),
-                                                        &length, &error));
+    expectFailedQuery(request(lib, "QueryUrl", server.url("/big?bytes=4194304")));
+    EXPECT_EQ(lastResponse(lib, 64), std::string(64, '\0')) << "part of the answer was kept";
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA((temp.path() + "\\*.tmp").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
+
+// An answer below the size limit is kept whole.
+TEST_F(HostParity, AQueryWithinItsSizeLimitIsKeptWhole) {
+    ScopedEnvironment cap("SORN_QUERY_MAX_BYTES", "65536");
+    WebServer server;
+    const std::string content(32768, 'q');
+    server.setFile("within.txt", content.c_str());
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const Outcome outcome = request(lib, "QueryUrl", server.url("/file/within.txt"));
+    EXPECT_TRUE(outcome.ok) << outcome.error.errorMessage;
+    EXPECT_EQ(outcome.length, content.size());
+    EXPECT_EQ(lastResponse(lib, content.size()), content);
 }
 
 // The limits are set on the library's own handles: the host's process-wide settings of the
@@ -198,9 +286,13 @@
     TempDir dir;
     LoadedLibrary lib;
     ASSERT_TRUE(lib.loaded());
-    SORNERROR error{};
-    EXPECT_TRUE(lib.get<decltype(DownloadFileFromUrl)>("DownloadFileFromUrl")(
-        server.url("/file/a.txt").c_str(), (dir.path() + "\\a.txt").c_str(), &error));
+    const std::string destination = dir.path() + "\\a.txt";
+    const Outcome outcome = download(lib, server.url("/file/a.txt"), destination);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.error.errorCode, 0);
+    EXPECT_EQ(outcome.error.extErrorCode, 0u);
+    EXPECT_STREQ(outcome.error.errorMessage, "");
+    EXPECT_EQ(readFile(destination), "a");
     EXPECT_EQ(processLimit(), before);
 }
 
